When a mask contains a set that is never closed, the InvalidMask error only quotes the mask and says that it is not valid. In a long mask, or one with several sets, the author has to hunt for the faulty "[" and guess the reason. The error should also say which set is unclosed, where it begins, and how to put it right, including how to write a "[" that is meant literally. The message should still begin with the same words as today. Which masks are accepted and what they match must not change.

CompileSet has one failure. When `at` has reached `mask.size()` without a closing "]", it throws InvalidMask with the quoted mask followed by "is not a valid mask". That is accurate, but it leaves out everything the function knows at that moment: that the problem is an unclosed set, and which set it is. For "disk[0-9*" the reader can work this out. For a long mask with four or five sets, they have to pair up the brackets by eye.

The start of the set is easy to get. CompileSet is entered with `at` just after the "[", so `at - 1` is the index of the bracket, as long as I take it before `at` moves past a "!" or the first member. I keep that value in a local named `open`. Passing the index in as another parameter would also work, but it would give the caller a second number that always equals the first minus one.

The text itself goes into a small function, UnclosedSet, which returns the InvalidMask to throw. The throw then remains one line, and CompileSet stays about reading sets. I keep the exception type and the opening words, because InvalidMask is what callers know, and anyone who searches a log for "is not a valid mask" should still find it. The new details follow after a colon. A position stored as a field on the exception would be more structured, but it would change the public type for something that is meant to be read by a person.

Position alone is a poor pointer in a long mask, since nobody likes counting to character 57. So the message also quotes the set from its "[" onward. An unclosed set runs to the end of the mask, so that quote could be nearly as long as the mask itself. I cap it at 20 characters and append "..." only when something is cut off. A set that starts "[abcdefghijklmnopqrstuvwxyz" and never closes is shown as "[abcdefghijklmnopqrs...", while one of exactly 20 characters is shown whole. The position counts from 1, because this text is for people and not for indexing.

There are two likely mistakes behind this error. Either the "]" was forgotten, or the author wanted a plain "[" and did not know that it opens a set. The message names both remedies, and "[[]" is the right spelling for the second, because it is a set whose single member is "[". One case needs different advice. If the "[" is the last character of the mask, adding "]" would give "[]", an empty set that matches no character. The mask would become valid and then quietly match nothing, so there I suggest only "[[]".

Take "disk[0-9*". Today the text is "'disk[0-9*' is not a valid mask". With the new lines it continues ": the set '[0-9*' at character 5 is never closed; add its "]", or write "[[]" to match "[" itself". For "a[b]c[" the first set is fine and the error concerns the second. The text now ends with "the set '[' at character 6 is never closed; write "[[]" to match "[" itself", without the advice to add a bracket.

The condition for throwing is the same, so no mask becomes valid or invalid, and nothing about matching moves. The only difference a caller can notice is the longer what() text. The present tests check the exception type for bad masks, which still holds. Any code that compares the complete message for equality would need a look, though that is probably rare. MatchesPattern takes brackets literally and is documented never to throw, so it has no such message to improve.

Tests should pin down the opening words, the position when an earlier set is closed properly, and the position for a negated set such as "a[!b", where 2 is correct and a late reading of `at` would give 3. They should also cover a trailing "[" and the quote at 20 and at 21 characters, where an off-by-one in the cut would show up.

@@ -3,6 +3,9 @@
  * elements, then Match walks the name and that list side by side. Both public functions take this
  * path and differ only in whether "[" opens a set or stands for itself. Case is folded on both
  * sides, in the mask while compiling and in the name as each character is compared.
+ *
+ * The one error a mask can have is a set that is never closed. Its text is meant for whoever wrote
+ * the mask: it says which set is at fault, where that set begins and how to put it right.
  */
 #include "util/file_mask.h"
 
@@ -14,6 +17,9 @@
 namespace box_update {
 namespace {
 
+// How much of an unclosed set its error text quotes, in characters and counting the "[".
+constexpr std::size_t kQuotedSetLength = 20;
+
 // One compiled element of a mask.
 struct Element {
   enum class Kind { Literal, AnyChar, AnyText, Set };
@@ -24,8 +30,28 @@
   bool negated = false;
 };
 
-// Reads the set that starts after "[" at `at`; leaves `at` after its "]".
+// Builds the error for the set whose "[" is at index `open` and that no "]" closes. The text starts
+// with the whole mask; the rest tells the set apart from others in the same mask.
+InvalidMask UnclosedSet(std::string_view mask, std::size_t open) {
+  // An unclosed set runs to the end of the mask, so only its beginning is quoted.
+  const std::string_view set_text = mask.substr(open);
+  std::string quoted(set_text.substr(0, kQuotedSetLength));
+  if (set_text.size() > kQuotedSetLength) quoted += "...";
+
+  std::string text = "'" + std::string(mask) + "' is not a valid mask";
+  // People count characters from 1.
+  text += ": the set '" + quoted + "' at character " + std::to_string(open + 1);
+  text += " is never closed; ";
+  // After a "[" that ends the mask, a "]" would only make the empty set, which matches nothing.
+  if (set_text.size() > 1) text += "add its \"]\", or ";
+  text += "write \"[[]\" to match \"[\" itself";
+  return InvalidMask(text);
+}
+
+// Reads the set that starts after "[" at `at`; leaves `at` after its "]". Throws InvalidMask if the
+// mask ends before that "]".
 Element CompileSet(std::string_view mask, std::size_t& at) {
+  const std::size_t open = at - 1;  // the "[" itself, for the error text
   Element set(Element::Kind::Set);
   set.set.assign(256, false);
   if (at < mask.size() && mask[at] == '!') {
@@ -48,7 +74,7 @@
     }
     ++at;
   }
-  if (at >= mask.size()) throw InvalidMask("'" + std::string(mask) + "' is not a valid mask");
+  if (at >= mask.size()) throw UnclosedSet(mask, open);
   ++at;
   return set;
 }
